Exporting a note as HTML can destroy a note. The page goes to whatever file the user picks, even when that is the note being exported or another note open in the same window. A note called "page.html" even gets its own file suggested as the place to export to. An export must never replace the file of a note open in that window. Such a choice should end like other failed exports, with an alert naming the file and the file left alone, and the suggested location should already avoid those files. Ordinary exports stay as they are.

exportHTML renders the page, asks the panel for a target and hands that target straight to writeBytes. The only question it asks about the answer is whether there is one. Whatever file the URL names is replaced by the page, and if that file is the Markdown source of the note, the source on disk becomes generated HTML. The user then reads a cheerful notice that the export worked.

The suggestion makes this easier to hit than it looks. The proposed path is the note's folder plus exportedHTMLName of the note's file name, and that function swaps the last extension for ".html". For a note that already ends in ".html" the result is the note's own name. The panel therefore opens with the most harmful answer filled in, and the user only has to confirm it. The save dialog probably asks about replacing an existing file, but a general question of that kind does not say that the file is the note on screen.

Two values show the present behaviour. With a tab on /notes/page.html, the suggestion is /notes/page.html, and accepting it writes the rendered page over the note. With a tab on /notes/plan.md, the suggestion is /notes/plan.html, which is harmless unless that file is open too. If the user picks /notes/plan.md instead, writeBytes replaces it and the notice says Exported “plan.md”.

I want two defences that share one test. The suggestion should step around files of open notes, so that the default answer is safe. The chosen target must be checked as well, because the user can type or click anything. The check is the real guarantee, and the suggestion merely keeps people from running into it.

The protected files are the note's own and those of the other tabs in the window. The workspace pointer gives me the tabs through documents().tabs(), and it may be null, so the exported tab is always added first and the others only when there is a workspace. I read each path with filePath(), which only converts the tab's URL. That matters because document() would open a restored tab, and an export has no business opening files. Tabs without a local URL are skipped, since they have no file here to lose. Notes open in another window are outside what this function can learn from its arguments, so the promise is limited to the window.

Comparing the two path strings is not enough. The panel may return a path through a linked folder, or a link that leads to the note. I therefore resolve both sides with canonicalFilePath before comparing them. That function returns an empty string when nothing exists at the path, which is the normal case for a new export, so the empty result needs its own handling.

For a missing file I resolve the folder and put the name back on it. This also covers an open note whose file was deleted: the tab still claims that path, and a page put there would sit in the way of the next save. If even the folder cannot be resolved, the cleaned absolute path has to do.

Equal resolved paths mean the same file. When they differ, I let QFileInfo compare them, because it applies the platform's rules about letter case, so Plan.md and plan.md are one file where the platform treats them so. That comparison must run only when both files exist. Two different missing files both have an empty canonical path, and QFileInfo could take them for equal, which would refuse a harmless export while a deleted note is still open. FileStamp carries device and inode and looks tempting here, but it deliberately does not follow a link at the name, and a hard link to the note is not harmed when QSaveFile puts a new file in place of the other name.

For the suggestion I number the name from 2 upwards until it hits no open note. The tab on /notes/page.html then gets /notes/page 2.html, and a tab on /notes/plan.md with /notes/plan.html open beside it gets /notes/plan 2.html. With no collision the loop body never runs, and /notes/plan.md still suggests /notes/plan.html. A note without a local file keeps getting the bare name, as it does now. The number goes in front of the extension, so ".html" becomes a constant shared with exportedHTMLName.

I leave what exportedHTMLName returns alone. It is a pure function from file name to file name with its own test, and it cannot know which files are open. Stepping aside belongs where the folder and the tabs are known, which is the code that builds the path for the panel.

When the target is an open note, I considered showing the panel again. The alert is state that the workspace presents, so a second panel would probably appear before the user had read why the first answer was turned down. The function already has a shape for a step that fails: log it, show the alert, return. Following that keeps one rule for the whole path. The message names the file and tells the user to pick another name, and for plan.md it reads: “plan.md” is open in a tab. Export the page under another name.

The tabs are read twice, once for the suggestion and once after the panel has closed. A modal panel keeps its own event loop running, so a file could be opened in the window while the user is still deciding. Reusing the earlier list would miss exactly that note. Reading it again costs a walk over the tabs and a few file lookups, which is nothing next to rendering the page.

The check sits before writeBytes and not inside it. writeBytes is a general helper that the diagnostics report also reaches through writeUTF8, and it knows nothing of tabs. Its atomic replacement and its error texts are not involved here. A target that is not a local file has an empty local path, matches no note and goes on to fail in writeBytes as before. The notice after a good export can use the local path that the check already needed, and its text does not change.

Tests should pin down both halves. One exports a note onto its own path and expects the file's bytes unchanged, the alert set and no notice, and a second does the same with another tab's file. A link to the note as the target should be refused as well. For the suggestion, a note named page.html should reach the panel as page 2.html in its folder, while notes.md still arrives as notes.html. A run without a workspace should still leave the note's own file alone. Finally, an export to a new name while an open note's file is missing should succeed, since that guards the comparison of two missing files.

@@ -1,8 +1,9 @@
 /*
  * Takes a document out of the application in two ways: as an HTML page saved to a chosen file, and
  * as plain text for printing. The HTML path renders first, then asks for a place, then writes, and
- * stops at the first step that fails or is cancelled. The printing path never reports an error; it
- * falls back from block texts to the full text and finally to an empty string.
+ * stops at the first step that fails or is cancelled. A place that holds a note open in the window
+ * counts as a failure, so a page never replaces such a note. The printing path never reports an
+ * error; it falls back from block texts to the full text and finally to an empty string.
  */
 #include "preview/DocumentExport.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <string>
 
 namespace quillet::app {
@@ -26,12 +28,74 @@
 namespace {
 
 const QString exportAlertTitle = QStringLiteral("Couldn’t export HTML");
+const QString htmlExtension = QStringLiteral(".html");
 
 void showExportAlert(Workspace* workspace, const QString& message) {
     if (workspace) {
         workspace->prompts().setErrorAlert(
             WorkspaceAlert{.title = exportAlertTitle, .message = message});
     }
+}
+
+// The files a page must not replace: the exported note's own and those of the window's tabs.
+// Asking a restored tab for its path does not open its document.
+QStringList openNotePaths(const DocumentTab& tab, const Workspace* workspace) {
+    QStringList paths;
+    const auto add = [&paths](const DocumentTab& open) {
+        if (open.url().isLocalFile()) {
+            paths.append(open.filePath());
+        }
+    };
+    add(tab);
+    if (workspace) {
+        for (const auto& open : workspace->documents().tabs()) {
+            add(*open);
+        }
+    }
+    return paths;
+}
+
+// The path with its links resolved. Where nothing exists there is no canonical path; then the
+// folder is resolved and the name kept.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString whole = file.canonicalFilePath();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                            : QDir(folder).filePath(file.fileName());
+}
+
+bool isSameFile(const QString& left, const QString& right) {
+    const QFileInfo a(resolvedPath(left));
+    const QFileInfo b(resolvedPath(right));
+    // QFileInfo's comparison knows the platform's rules about letter case, but it can take two
+    // missing files for equal, so it is asked only about existing ones.
+    return a.filePath() == b.filePath() || (a.exists() && b.exists() && a == b);
+}
+
+bool holdsOpenNote(const QString& path, const QStringList& openNotes) {
+    return std::ranges::any_of(
+        openNotes, [&path](const QString& note) { return isSameFile(path, note); });
+}
+
+// Beside the note, under the note's name; numbered from 2 while that is the file of an open note.
+// Only a local note has a folder to suggest; otherwise the panel gets the bare name.
+QString suggestedLocation(const DocumentTab& tab, const QStringList& openNotes) {
+    const QString name = exportedHTMLName(tab.url().fileName());
+    if (!tab.url().isLocalFile()) {
+        return name;
+    }
+    const QDir folder = QFileInfo(tab.filePath()).dir();
+    const QString stem = name.chopped(htmlExtension.size());
+    QString suggested = folder.filePath(name);
+    for (int number = 2; holdsOpenNote(suggested, openNotes); ++number) {
+        suggested = folder.filePath(stem + QStringLiteral(" ") + QString::number(number) +
+                                    htmlExtension);
+    }
+    return suggested;
 }
 
 } // namespace
@@ -41,7 +105,7 @@
 QString exportedHTMLName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    return stem + QStringLiteral(".html");
+    return stem + htmlExtension;
 }
 
 // An empty result means success; a value is the error text.
@@ -78,13 +142,19 @@
         showExportAlert(workspace, userMessage(error));
         return;
     }
-    // Beside the note, under the note's name.
-    const QFileInfo note(tab.url().toLocalFile());
-    // Only a local note has a folder to suggest; otherwise the panel gets the bare name.
-    const QString name = exportedHTMLName(tab.url().fileName());
     const std::optional<QUrl> target = panels.chooseExportLocation(
-        tab.url().isLocalFile() ? note.dir().filePath(name) : name, ExportFileType::html);
+        suggestedLocation(tab, openNotePaths(tab, workspace)), ExportFileType::html);
     if (!target) {
+        return;
+    }
+    const QString targetPath = target->toLocalFile();
+    // The tabs are read again: one may have opened while the panel was up.
+    if (holdsOpenNote(targetPath, openNotePaths(tab, workspace))) {
+        const QString refusal =
+            QStringLiteral("“%1” is open in a tab. Export the page under another name.")
+                .arg(QFileInfo(targetPath).fileName());
+        Log::failed(Log::exporting(), u"write HTML", refusal);
+        showExportAlert(workspace, refusal);
         return;
     }
     // The view borrows the bytes of page, which must live until writeBytes returns.
@@ -97,7 +167,7 @@
     if (workspace) {
         WorkspaceNotice notice;
         notice.message =
-            QStringLiteral("Exported “%1”.").arg(QFileInfo(target->toLocalFile()).fileName());
+            QStringLiteral("Exported “%1”.").arg(QFileInfo(targetPath).fileName());
         workspace->prompts().setLastNotice(std::move(notice));
     }
 }
